IndicatorTest checks the goal markers' screen border for one case: the default share of the half-screen on a screen whose size never changes afterwards. The indicator promises more. The share can be set through m_ScreenBoundOffset, and a screen size that changes after the first frame is not followed. A fault in either promise would pass today. Please cover a changed share, including where markers end up for goals beyond the screen edge and for a goal still on screen, and cover a later screen size change. Tests that change the screen size must not affect later ones.

The last test in IndicatorTest sets a screen of 1000 x 500, runs one frame, and checks that the centre is (500, 250, 0) and the bounds are 450 and 225. Those bounds come from the default m_ScreenBoundOffset of 0.9 applied to half-sizes of 500 and 250. It is one sample of a calculation with two inputs, the screen size and the share, and the test only ever chooses the first of them.

That leaves two documented behaviours without a check here. OffScreenIndicator exposes m_ScreenBoundOffset as a public field, described as the share of the half-screen used for the border placement. If Start ignored the field and multiplied by a literal 0.9, this test would still see 450 and 225 and pass. Start is also documented as taking the centre and bounds once, with later size changes not followed. The present test never changes the size between its single Step and its checks, so an indicator that recomputed its bounds every frame would pass as well.

For the share I choose 0.5 on the same 1000 x 500 screen. The bounds then have to be 250 and 125, while the centre stays at (500, 250, 0). Both bounds are far from 450 and 225, so an implementation that ignores the field fails clearly on each axis. The field has to be assigned before the first frame, because that is when the bounds are taken. The fixture makes the indicator without running a frame, so a test can still set it in its first line.

The numbers alone do not say what the share is for, so I also want to see where a marker ends up. The static function Place takes a projected point, the screen size, the centre and the bounds, and it needs neither a camera nor a character. Feeding it the indicator's own centre and bounds connects the configured share to the visible result. Going through Update instead would require a camera and a projection, which adds set-up and makes the expected positions harder to derive by hand.

I work out two goals beyond the screen edge. The point (2000, 400) lies 1500 right of the centre and 150 above it, a slope of 0.1. The marker stops at the right border, 250 from the centre, and rises by 25, which gives (750, 275). The point (800, 1750) lies 300 right and 1500 above, a slope of 5. It meets the upper border 125 above the centre and 25 to the right, which gives (525, 375). With bounds of 450 and 225 the same goals would give (950, 295) and (545, 475), so a wrong share shows up in both.

Neither of these goals is exactly horizontal or vertical. A vertical direction has no finite slope, and I do not want a test about the share to depend on how the code treats that case. The border positions are compared with a tolerance of 0.01, since they probably pass through trigonometric functions and exact float equality would test rounding. The tolerance is tiny compared with the distance between the right and wrong positions.

One more goal guards against the opposite mistake. The point (900, 250) is inside the 1000 x 500 screen but outside the reduced border, whose right side is at 750. A visible goal keeps its own screen point, so Place must report it as on screen at 900, 250. Without this case, code that clamped every marker to the border rectangle would get through. I compare only x and y, because the depth has no bearing on the border.

For the size change I run the first frame at 1000 x 500, switch to 2000 x 800, and run another frame. The centre must still be (500, 250, 0) and the bounds 450 and 225. If the indicator followed the new size, the centre would become (1000, 400, 0) and the bounds 900 and 360, so no check could pass by accident. The second frame matters, because without it an indicator that recalculated in Update would not have had the chance to do so.

Three tests now change a static screen size that outlives the fixture. The existing test restores 1920 x 1080 in its last line and explains that EXPECT never leaves the function. Repeating that line and its explanation in each test is easy to forget, and it would break as soon as someone used an ASSERT. I move the restoration into the fixture's destructor, which runs however a test body ends. The size restored is the same as now.

Setting the size and running the first frame is shared by all three tests, so it becomes a small fixture helper, and the existing test uses it with its checks unchanged. A second helper passes the current screen size and the indicator's centre and bounds to Place, which leaves only the goal in each call. The comment at the top of the tests also has to mention the border, since it describes only the marker list and the refused requests.

@@ -1,6 +1,7 @@
 // The goal markers' bookkeeping: markers made from their template under the indicator, in order,
 // hidden until the local player is attached, removed one by one (the first for a target) or all at
-// once, and bad requests refused with a message.
+// once, and bad requests refused with a message. Also the border the markers are held to: taken from
+// the screen size and the border share before the first frame, and kept when the screen size changes.
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -38,12 +39,27 @@
     marker = Engine::Resources::Load<Engine::Template>("Templates/UI/MachineIndicator");
     for (int i = 0; i < 3; ++i) targets.push_back(world.CreateObject("Machine")->transform());
   }
+  // The screen size is static and outlives the fixture. It is put back here and not in the tests, so
+  // a test that changes it may end early.
+  ~IndicatorTest() override { Engine::Canvas::SetScreenSize({1920, 1080}); }
   // Announces the character with the spawn event and hands nothing to the indicator, so the
   // indicator must already be subscribed when this is called.
   void AttachPlayer() {
     Engine::SceneObject* player = world.CreateObject("Player");
     auto* character = player->AddComponent<Controller::Character::BaseCharacter>();
     EventHandler::Execute<Controller::Character::BaseCharacter*>(CharacterEvents::OnLocalCharacterSpawned, character);
+  }
+  // Runs the indicator's first frame on a screen of this size. What the border depends on has to be
+  // set before the call.
+  void StartOnScreen(const Engine::Vector2& pixels) {
+    Engine::Canvas::SetScreenSize(pixels);
+    Step();
+  }
+  // Where a marker goes for a goal projected to `screenPoint`, with the centre and bounds the
+  // indicator took itself. Needs no camera and no player.
+  OffScreenIndicator::Placement PlaceGoal(const Engine::Vector3& screenPoint) {
+    return OffScreenIndicator::Place(screenPoint, Engine::Canvas::screenSize(), indicator->ScreenCentre(),
+                                     indicator->ScreenBounds());
   }
   // Gives one entry per marker in list order, so a target with two markers appears twice. It reads
   // through each entry and therefore relies on the list holding no destroyed marker.
@@ -143,16 +159,45 @@
 }
 
 TEST_F(IndicatorTest, TheScreenBoundsAreTakenBeforeTheFirstFrame) {
-  Engine::Canvas::SetScreenSize({1000, 500});
-  Step();
+  StartOnScreen({1000, 500});
   // The centre is half of 1000 x 500; the bounds are 0.9 of that half: 0.9 * 500 = 450 and 0.9 *
   // 250 = 225.
   EXPECT_EQ(indicator->ScreenCentre(), Engine::Vector3(500, 250, 0));
   EXPECT_FLOAT_EQ(indicator->ScreenBounds().x, 450);
   EXPECT_FLOAT_EQ(indicator->ScreenBounds().y, 225);
-  // The screen size is static and outlives the fixture. The checks above are EXPECTs, which do not
-  // leave the function, so this line is reached even when one fails.
-  Engine::Canvas::SetScreenSize({1920, 1080});
+}
+
+TEST_F(IndicatorTest, TheBorderShareMovesTheBorderAndNotTheGoalsOnScreen) {
+  indicator->m_ScreenBoundOffset = 0.5f;
+  StartOnScreen({1000, 500});
+  EXPECT_EQ(indicator->ScreenCentre(), Engine::Vector3(500, 250, 0));
+  EXPECT_FLOAT_EQ(indicator->ScreenBounds().x, 250);
+  EXPECT_FLOAT_EQ(indicator->ScreenBounds().y, 125);
+
+  // 1500 right and 150 up from the centre: stops 250 to the right, a tenth of that up.
+  const OffScreenIndicator::Placement right = PlaceGoal({2000, 400, 10});
+  EXPECT_FALSE(right.onScreen);
+  EXPECT_NEAR(right.position.x, 750, 0.01);
+  EXPECT_NEAR(right.position.y, 275, 0.01);
+  // 300 right and 1500 up: stops 125 up, a fifth of that to the right.
+  const OffScreenIndicator::Placement above = PlaceGoal({800, 1750, 10});
+  EXPECT_FALSE(above.onScreen);
+  EXPECT_NEAR(above.position.x, 525, 0.01);
+  EXPECT_NEAR(above.position.y, 375, 0.01);
+  // Beyond the border at 750 but still on the screen: the marker stays over its goal.
+  const OffScreenIndicator::Placement visible = PlaceGoal({900, 250, 10});
+  EXPECT_TRUE(visible.onScreen);
+  EXPECT_FLOAT_EQ(visible.position.x, 900);
+  EXPECT_FLOAT_EQ(visible.position.y, 250);
+}
+
+TEST_F(IndicatorTest, ALaterScreenSizeIsNotFollowed) {
+  StartOnScreen({1000, 500});
+  Engine::Canvas::SetScreenSize({2000, 800});
+  Step();  // a frame on the new size, in which the border could have been taken again
+  EXPECT_EQ(indicator->ScreenCentre(), Engine::Vector3(500, 250, 0));
+  EXPECT_FLOAT_EQ(indicator->ScreenBounds().x, 450);
+  EXPECT_FLOAT_EQ(indicator->ScreenBounds().y, 225);
 }
 
 }  // namespace
